The flush code is harder to follow than its job requires. The call for written bytes and the call for the working directory differ only in a bare true or false, and the platform check for fdatasync sits inside the retry loop. In flushEntries, one descriptor variable stands for the held directory, a directory opened on the spot or the queue file, and a flag decides whether to close it. Make it plain at each flush which system call is used and which descriptor has to be closed. Callers must see the same results and errors as today.

flushRetrying does two jobs at the moment. It repeats a flush that a signal interrupts, and it chooses between fdatasync and fsync from the dataOnly parameter. The choice is made again on every pass of the loop, and it is wrapped in a preprocessor test whose other branch needs a (void)dataOnly to keep the compiler quiet. A call such as flushRetrying(fd, false) says nothing about which system call it makes until I look up the parameter.

flushEntries has a related problem with ownership. Its fd is either the descriptor that workingDirectory returns, which must stay open, or one just opened on ".", which must be closed. The held flag is read once to pick the source and again to decide about the close. In the EACCES branch the same fd is then assigned a third meaning, the queue file opened for syncfs. Nothing is wrong in the result, but a later change could easily close the held directory or leak the opened one.

For the first part I pass the system call itself to flushRetrying as a function pointer. fsync and fdatasync both take a descriptor and return an int, so the loop body becomes one call, and the platform test leaves the loop. An enum in place of the bool would make the calls readable, but it would keep the selection and the preprocessor branches inside the retry helper. Two separate helpers would duplicate the loop and the handling of unsupported flushes that follows it.

The choice between fdatasync and fsync then belongs in flushWritten, because only written file bytes can do with the lighter flush. The condition on _POSIX_SYNCHRONIZED_IO stays as it is, so a system without fdatasync still falls back to fsync. The directory always needs a full fsync, and flushEntries can now say so by name. flushWritten keeps its signature, which matters because the carry-over and record code call it directly with descriptors of their own.

For the second part, the held directory gets an early return. If workingDirectoryReadable is true, flushEntries flushes workingDirectory and returns that result, and no close appears on that path. What remains deals only with a directory opened on the spot, so its close needs no condition. The queue file in the EACCES branch gets its own const fd, and the directory descriptor is named directory, so neither variable changes its meaning. I considered moving the syncfs fallback into a function of its own as well, but that moves many lines that already read clearly once the descriptors are separate.

Two inputs show that the behaviour holds. With descriptor 7, flushWritten today calls flushRetrying(7, true), which runs fdatasync(7) where it is supported; afterwards it calls flushRetrying(fdatasync, 7), which runs the same system call. If the first attempt is interrupted with EINTR and the second succeeds, both versions make two calls. With a readable held directory on descriptor 3, today held is true, fsync(3) runs and the close is skipped; afterwards fsync(3) runs and its result is returned at once.

If no readable directory is held and opening "." gives 5, both versions run fsync(5), store its error and then close 5. The error is taken before the close, so a close that alters errno cannot hide a failed flush. If opening "." fails with EACCES, errno is still tested straight after the open. That order matters for the fallback too: when nameToOpen refuses the name, the syncfs line takes its error from errno, which probably still holds the EACCES of the directory. I put nothing in between that could overwrite it.

One assumption deserves a check. The early return relies on workingDirectoryReadable being true only when workingDirectory is a real descriptor. Today a negative value there would skip the flush and go on to the errno tests, whereas the new form would hand it to fsync. The function is declared as telling whether that descriptor may be read, locked and synced, so the combination probably cannot occur, but the code that sets the two is worth a look.

Tests should pin down behaviour rather than the shape of the helpers. Calling flushEntries twice with a readable held directory should succeed both times and leave that descriptor usable. A run without a held directory should leave no extra descriptor open afterwards. A directory that may be written and searched but not read should still reach the file system flush on Linux, and flushWritten on a closed descriptor should still return EBADF.

@@ -12,17 +12,12 @@
 namespace zarvo {
 namespace {
 
-// Flushes |descriptor|: its data and what reading them back needs (the
-// size) when |dataOnly|, else all of it, as a directory needs.
-int flushRetrying(int descriptor, bool dataOnly) {
+// Calls |flush|, which is fsync or fdatasync, on |descriptor| until no
+// signal interrupts it. Returns 0, or the error of a flush that failed.
+int flushRetrying(int (*flush)(int), int descriptor) {
   int result;
   do {
-#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    result = dataOnly ? fdatasync(descriptor) : fsync(descriptor);
-#else
-    (void)dataOnly;
-    result = fsync(descriptor);
-#endif
+    result = flush(descriptor);
   } while (result != 0 && errno == EINTR);
   // Some pseudo file systems refuse a flush as unsupported: there is no
   // disk under them to put the bytes on, so nothing is left to wait for.
@@ -32,7 +27,15 @@
 
 }  // namespace
 
-int flushWritten(int descriptor) { return flushRetrying(descriptor, true); }
+int flushWritten(int descriptor) {
+  // The data and what reading them back needs (the size), where the system
+  // can flush those alone; else all of the file.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return flushRetrying(fdatasync, descriptor);
+#else
+  return flushRetrying(fsync, descriptor);
+#endif
+}
 
 void flushFile(std::int32_t channel) {
   Channel& ch = channelRecord(channel);
@@ -43,21 +46,21 @@
 }
 
 int flushEntries(std::span<const char> name) {
+  // The directory held since the start, where it may be read: it stays open.
+  if (workingDirectoryReadable()) return flushRetrying(fsync, workingDirectory());
+  // Else one opened now, which fails where it may not be read.
   int error = 0;
-  // The directory held since the start where it may be read; else one
-  // opened now (none was held), which fails where it may not be read.
-  const bool held = workingDirectoryReadable();
-  int fd = held ? workingDirectory() : openRetrying(".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    error = flushRetrying(fd, false);
-    if (!held) close(fd);
+  const int directory = openRetrying(".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  if (directory >= 0) {
+    error = flushRetrying(fsync, directory);
+    close(directory);
   } else if (errno == EACCES) {
     // A directory that may be written and searched but not read gives no
     // descriptor to flush: the whole file system is flushed instead,
     // through the queue file that is now there.
 #ifdef __linux__
     char file[kMaxPath + 1];
-    fd = nameToOpen(name, file) ? openRetrying(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    const int fd = nameToOpen(name, file) ? openRetrying(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
     error = fd >= 0 && syncfs(fd) == 0 ? 0 : errno;
     if (fd >= 0) close(fd);
 #else
